`pelkin inventory list` always works on the whole review queue, so a team that owns one or two servers cannot use it as its own pipeline gate: `--fail-on-drift` stops the team's build because of another team's tool. Let `list` take `--server <name>`, repeatable, matching `server_name` exactly. The table, the `--json` output and both `--fail-on` gates should then cover those servers' definitions only, and the empty-listing message should name the servers. A `--server` without a usable name should be an error. Describe the options of `list` in the inventory usage text. Without `--server`, listings stay as they are.

The word loop in `cmdInventoryList` knows `--status`, `--drifted`, `--fail-on-drift` and `--fail-on-pending`, and it has no final else. A word that it does not know is skipped silently. Someone who tries `--server weather` today therefore gets the full listing and no sign that the two words had no effect. The only narrowing available is by status, which becomes the `status` query parameter of `/inventory/tools`.

This matters most for the gate. `exitOnDrift` walks everything that `listed()` returns and counts the drifted and pending definitions across all servers. If two teams share a platform, one team's unreviewed definition ends the other team's pipeline with status 2. That team can then only drop the flag or write its own filter around `--json`, and it loses the built-in gate either way.

Take an answer whose `items` hold `t1` on `weather` with status `pending` and `t2` on `billing` with status `drifted`, next to a member `total` with the value 2. Under the present lines, `list --server weather --fail-on-drift` prints both rows, counts `drifted` as 1 and exits with status 2. Under the new lines it prints only the `t1` row, `drifted` stays 0, and the gate lets the run pass. The same command with `--server billing` shows only `t2` and still exits with 2.

The first question is where to filter. I could send the server name to the platform as a second query parameter, as is done for the status. Nothing in this code says that the endpoint understands such a parameter, and a server that ignored it would return the full queue while the command claimed to have narrowed it. Filtering the decoded answer depends only on `server_name`, which the table already reads, so I filter on the client.

The second question is how to keep the three outputs consistent. The table and the gate both go through `listed()`, so that is the right place for the filter: what is shown and what is counted cannot diverge. `listed()` first chooses between `items` and `tools` by the existing rule and only then filters. If it chose after filtering, a queue whose `items` held nothing for the named server would fall back to `tools`, and the meaning of the listing would depend on the filter.

`listed()` currently hands back a `JsonValue`, which is a view into the document and cannot represent a subset. It has to return a `std::vector<JsonValue>` instead. The views are declared cheap to copy and stay valid while the `JsonDoc` lives, and `answer` outlives each use in `cmdInventoryList`. When no server is named, each element is kept in order, so the table and the counts are unchanged.

The options themselves deserve a small record. The gate takes two booleans today, and it would now need the server names as well, as would the JSON printer and the empty message. A `ListOptions` struct carries the status, the servers and the two gate switches, and its `wants` member is the single definition of a match. The comparison is exact, case included, because a gate should not guess which server was meant.

JSON mode needs its own treatment, because it prints the root of the answer rather than the decoded lists. Leaving it unfiltered would give output that contradicts the gate that runs right after it. With servers named, I rebuild the object: arrays under `items` and `tools`, matched without regard to case, keep only the wanted definitions, and every other member is carried over as it came. In the example above, `total` therefore still says 2. I do not adjust it, since the command does not know what such a member counts.

Without `--server`, or when the root is null, the printer passes the decoded value straight to `emitJSON` as now. Narrowing is also skipped when the list could not be decoded. If `items` held a bare number, for instance, filtering would quietly remove the very element that spoiled the answer. The user should see that answer whole, and a gate, if one was asked for, still fails because it could not read the list.

A missing name needs more care than it gets for `--status`, where a trailing option is simply ignored. If `--server` came last and were dropped, the run would silently cover all servers. An empty name, typically from an unset variable in a pipeline script, would be worse: it would normally match nothing, and the gate would pass. Both cases go to `flagError`, which is declared for an option that the command cannot use.

There is a third form of the same mistake: `--server --fail-on-drift`. If the second word were taken as the name, the gate would be switched off and the pipeline would pass without checking anything. I therefore refuse a value that begins with two dashes. The cost is that a server whose name really began that way could not be selected, which I consider very unlikely.

When nothing is left to show, the present text says that nothing awaits review, which would be false if only the chosen servers are clear. The message gains the quoted names, for example `Nothing awaiting review on "weather"` followed by the rest of the sentence, and the status form gains the same suffix. With no servers the suffix is empty, and both messages read exactly as before. Naming the servers also helps with a misspelt name, since the listing cannot tell an unknown server from one with nothing to review.

The usage text lists the verbs but none of the options of `list`. I add a short section that covers `--server` together with the status and gate options, because they combine: the gates look at the listed definitions, so a reader has to know what narrows the listing. The comment at the top of the source also has to mention the narrowing.

Tests should pin the two-server example in table and JSON form, with both gates, and confirm that `--server weather --server billing` keeps both definitions. They should cover a trailing `--server`, an empty name and a following option, each ending in an error. An answer with empty `items` and filled `tools` should be filtered from `tools`. Finally, runs without `--server` should keep their present output, including both empty-listing messages and a null answer in JSON mode.

@@ -1,6 +1,6 @@
 // inventory: the review queue of tool definitions (list, with its pipeline
-// gate), a drift probe on demand, and the approve / reject / quarantine
-// actions.
+// gate, for every server or only for the named ones), a drift probe on
+// demand, and the approve / reject / quarantine actions.
 #include "governance/governance.h"
 
 #include "core/cli.h"
@@ -10,8 +10,10 @@
 #include "core/text.h"
 #include "core/verbs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelkin {
 
@@ -24,7 +26,29 @@
     "  probe      force a drift probe for one server, now\n"
     "  approve    accept the observed definition as the new baseline\n"
     "  reject     refuse the observed definition\n"
-    "  quarantine kill switch \u2014 block the tool outright\n";
+    "  quarantine kill switch \u2014 block the tool outright\n"
+    "\n"
+    "Options of list:\n"
+    "  --status <status>  only definitions with that status\n"
+    "  --drifted          the same as --status drifted\n"
+    "  --server <name>    only definitions of that server; repeat it for several\n"
+    "  --fail-on-drift    exit with status 2 when a listed definition has drifted\n"
+    "  --fail-on-pending  exit with status 2 when a listed definition is pending\n";
+
+// What the words after "list" ask for.
+struct ListOptions {
+  std::string status;  // empty: the platform's default, pending and drifted
+  Words servers;       // the servers whose definitions to keep; none keeps all
+  bool failOnDrift = false;
+  bool failOnPending = false;
+
+  // Whether a definition is on a server asked for; names match exactly.
+  bool wants(JsonValue tool) const {
+    if (servers.empty()) return true;
+    const std::string server = str(getMember(tool, "server_name"));
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+  }
+};
 
 // The listing as the table and the gate read it: "items" and "tools" (names
 // matched without regard to case), each a list of objects. A null list or
@@ -32,8 +56,15 @@
 struct ToolList {
   JsonValue items;
   JsonValue tools;
-  // The definitions shown and counted: the items, unless there are none.
-  JsonValue listed() const { return items.empty() ? tools : items; }
+  // The definitions shown and counted: of the items (of the tools, when there
+  // are no items) those on the servers asked for.
+  std::vector<JsonValue> listed(const ListOptions& asked) const {
+    std::vector<JsonValue> kept;
+    for (JsonValue t : items.empty() ? tools : items) {
+      if (asked.wants(t)) kept.push_back(t);
+    }
+    return kept;
+  }
 };
 
 std::optional<ToolList> decodeToolList(JsonValue root, std::string& err) {
@@ -52,17 +83,17 @@
 // pending, and ends the process with status 2 when the caller asked to fail
 // on what it found. A gate that cannot read the list (`err` says why) must
 // not pass: it ends the process with status 1.
-void exitOnDrift(const std::optional<ToolList>& list, const std::string& err, bool failOnDrift, bool failOnPending) {
-  if (!failOnDrift && !failOnPending) return;
+void exitOnDrift(const std::optional<ToolList>& list, const std::string& err, const ListOptions& asked) {
+  if (!asked.failOnDrift && !asked.failOnPending) return;
   if (!list) fail("the gate could not read the tool list: " + err);
   int drifted = 0, pending = 0;
-  for (JsonValue t : list->listed()) {
+  for (JsonValue t : list->listed(asked)) {
     const std::string status = str(getMember(t, "status"));
     if (status == "drifted") ++drifted;
     if (status == "pending") ++pending;
   }
-  const bool driftTrips = failOnDrift && drifted > 0;
-  const bool pendingTrips = failOnPending && pending > 0;
+  const bool driftTrips = asked.failOnDrift && drifted > 0;
+  const bool pendingTrips = asked.failOnPending && pending > 0;
   if (!driftTrips && !pendingTrips) return;
   std::string text = "\n";
   if (driftTrips) {
@@ -74,22 +105,56 @@
   exitWith(2);
 }
 
+// A listing in JSON mode: the answer as it came or, when servers were named,
+// with only their definitions in its lists and its other members kept.
+void emitToolList(JsonValue root, const ListOptions& asked) {
+  if (asked.servers.empty() || !root.isObject()) return emitJSON(root);
+  Json shown = Json::object();
+  for (const auto& [name, value] : root.members()) {
+    Json& member = shown[std::string(name)];
+    const bool holdsTools = equalFold(name, "items") || equalFold(name, "tools");
+    if (!holdsTools || !value.isArray()) {
+      member = value.toJson();
+      continue;
+    }
+    member = Json::array();
+    for (JsonValue t : value) {
+      if (asked.wants(t)) member.push_back(t.toJson());
+    }
+  }
+  emitJSON(shown);
+}
+
+// What stands in place of a table without rows.
+std::string nothingListed(const ListOptions& asked) {
+  std::string on;
+  for (const std::string& server : asked.servers) on += (on.empty() ? " on " : ", ") + quote(server);
+  if (!asked.status.empty()) return "No tool definitions with status " + quote(asked.status) + on + ".\n";
+  return "Nothing awaiting review" + on + " \u2014 no pending or drifted tool definitions.\n";
+}
+
 void cmdInventoryList(const globalOpts& opts, const Words& words) {
-  std::string filter;
-  bool failOnDrift = false, failOnPending = false;
+  ListOptions asked;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--status") {
-      if (i + 1 < words.size()) filter = words[++i];
+      if (i + 1 < words.size()) asked.status = words[++i];
     } else if (w == "--drifted") {
-      filter = "drifted";
+      asked.status = "drifted";
+    } else if (w == "--server") {
+      // Without a name the gate would look at the wrong definitions, and an
+      // option taken for the name could switch it off: refuse both.
+      const std::string name = i + 1 < words.size() ? words[++i] : std::string();
+      if (name.empty() || name.compare(0, 2, "--") == 0) flagError("--server needs a server name");
+      asked.servers.push_back(name);
     } else if (w == "--fail-on-drift") {
-      failOnDrift = true;
+      asked.failOnDrift = true;
     } else if (w == "--fail-on-pending") {
-      failOnPending = true;
-    }
-  }
-  const std::string path = filter.empty() ? "/inventory/tools" : "/inventory/tools?status=" + escapeURLWord(filter);
+      asked.failOnPending = true;
+    }
+  }
+  const std::string path =
+      asked.status.empty() ? "/inventory/tools" : "/inventory/tools?status=" + escapeURLWord(asked.status);
   ApiResult r = apiGet(opts, path);
   if (r.error) fail(*r.error);
 
@@ -98,23 +163,23 @@
   const bool parsed = parseJSON(r.body, answer, err);
   const std::optional<ToolList> list = parsed ? decodeToolList(answer.root(), err) : std::nullopt;
   if (opts.json) {
-    emitJSON(parsed ? answer.root() : JsonValue());  // what does not decode shows as null
-    exitOnDrift(list, err, failOnDrift, failOnPending);
+    if (list) {
+      emitToolList(answer.root(), asked);
+    } else {
+      emitJSON(parsed ? answer.root() : JsonValue());  // what does not decode shows as null
+    }
+    exitOnDrift(list, err, asked);
     return;
   }
   if (!list) {
     // Not a listing we can read: show it as it came.
     outs(safeRaw(r.body) + "\n");
-    exitOnDrift(list, err, failOnDrift, failOnPending);
+    exitOnDrift(list, err, asked);
     return;
   }
-  const JsonValue tools = list->listed();
+  const std::vector<JsonValue> tools = list->listed(asked);
   if (tools.empty()) {
-    if (filter.empty()) {
-      outs("Nothing awaiting review \u2014 no pending or drifted tool definitions.\n");
-    } else {
-      outf("No tool definitions with status %s.\n", quote(filter).c_str());
-    }
+    outs(nothingListed(asked));
     return;
   }
   TableWriter tw;
@@ -128,7 +193,7 @@
        "  approve <id>     accept the observed definition as the new baseline\n"
        "  reject <id>      refuse it\n"
        "  quarantine <id>  block the tool outright\n");
-  exitOnDrift(list, err, failOnDrift, failOnPending);
+  exitOnDrift(list, err, asked);
 }
 
 void cmdInventoryProbe(const globalOpts& opts, const std::string& target) {
